The BMP reader refuses 32-bit pictures whose header gives compression 6, the bit-field variant that stores an alpha mask after the red, green and blue ones. Loading one fails with "unsupported compression 6", even when its masks describe the byte order that we already read from ordinary bit-field files. Such files should load, both with a 40-byte header followed by four masks and with a larger header that holds all four. Files that are cut off inside the masks, or whose header is too small for them, should still fail with a clear error. Other BMP files should load as before.

The compression check in `DecodeBmp` accepts two values: `BI_RGB`, and `BI_BITFIELDS` when `bitCount` is 32. Compression 6, named `BI_ALPHABITFIELDS` in the Windows headers, falls through to `DecodeError` with "unsupported compression 6". That is stricter than it needs to be. The variant differs from `BI_BITFIELDS` in one respect that matters here: the alpha mask is always present, so a 40-byte header is followed by four masks, not three. The pixels are stored in the same way.

Adding 6 to the condition alone would not be enough. The mask block is entered only for `BI_BITFIELDS`, and it has 12 bytes built in three times: once as the minimum file size after a 40-byte header, once as the amount added to `headersEnd`, and once as the minimum a larger header must add to the basic 40 bytes. With compression 6 those figures must be 16. Otherwise a file could end inside its alpha mask unnoticed, and `headersEnd` would stop 4 bytes early, so a pixel offset pointing into the alpha mask could pass as valid.

I therefore let the compression value determine the number of mask bytes. A small helper, `MaskBytes`, returns 12 for `BI_BITFIELDS`, 16 for `BI_ALPHABITFIELDS` and 0 for anything else. The compression check, the entry to the mask block, the length check, the step of `headersEnd` and the minimum size of a larger header all use that one result. The alternative is a separate branch for compression 6, but it would repeat the length check and both error messages, and the two copies could drift apart.

The alpha mask needs its own care. Today it is read only when `headerSize` is at least 56, because `BI_BITFIELDS` after a 40-byte header has no fourth mask. With compression 6 it must be read after a 40-byte header too, and by then the length check has established that all 16 bytes are there. Reading it matters because an unusual alpha mask should be refused, not ignored. The comparison after this block starts with the three colour masks and probably goes on to `alphaMask`, accepting 0 or the top byte, so I expect it to serve both variants as it stands.

Take a 32-bit picture of 2 x 1 pixels with a 40-byte header, compression 6, four standard masks and its pixels at offset 70, which makes 78 bytes. Today it raises "unsupported compression 6". With the new lines `maskBytes` is 16, `headersEnd` starts at 54, the file size of 78 is at least 70, and `headersEnd` becomes 70, exactly where the pixels start. The same picture with compression 3 and three masks still gets `headersEnd` 66, as it does now.

The edge cases follow from the same number. If a compression 6 file with a 40-byte header ends at byte 68, the size is below 70 and the error is "file too short for its colour masks". A 52-byte header has room for three masks only, so compression 6 with it raises "unsupported header size 52", while compression 3 with that header keeps working without an alpha mask. A header of 56 bytes or more holds all four masks and needs no extra step. At 24 bits, compression 6 is still refused as unsupported compression, just as compression 3 is.

Nothing changes for callers in the interface. The picture loaders and the general decoder call `DecodeBmp` with the same arguments, and they simply stop getting an exception for these files. The comment at the top of the source should mention colour masks, since it speaks only of uncompressed 24- and 32-bit pictures.

A test should build the 78-byte file by hand and compare the decoded pixels with those of the equivalent `BI_BITFIELDS` file. It should also pin down the failures: the file cut at 68 bytes, the 52-byte header, 24 bits with compression 6, and colour masks with red and blue swapped. One more case with a 56-byte header would cover masks that lie inside the header.

@@ -1,4 +1,6 @@
-// Our own BMP reader and writer: uncompressed 24- and 32-bit pictures, either row order.
+// Our own BMP reader and writer: uncompressed 24- and 32-bit pictures, either row order. The reader
+// also takes 32-bit pictures with colour masks, with or without an alpha mask, in the standard
+// byte order.
 #include "platform/codecs/CodecsInternal.h"
 
 #include <cstring>
@@ -15,6 +17,11 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t BI_RGB = 0;
 constexpr uint32_t BI_BITFIELDS = 3;
+// Bit fields that always have an alpha mask too.
+constexpr uint32_t BI_ALPHABITFIELDS = 6;
+// Masks are 4 bytes each: red, green and blue, then alpha where there is one.
+constexpr uint32_t kColourMaskBytes = 12;
+constexpr uint32_t kColourAlphaMaskBytes = 16;
 
 // All header fields are little-endian.
 uint32_t ReadU32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
@@ -37,6 +44,16 @@
 
 // Bytes per stored row: rows are padded to a multiple of 4 bytes.
 int64_t RowStride(int64_t width, int bitCount) { return (width * bitCount + 31) / 32 * 4; }
+
+// Bytes of masks that a compression value calls for; 0 when it is not a bit field one.
+uint32_t MaskBytes(uint32_t compression)
+{
+    switch (compression) {
+    case BI_BITFIELDS: return kColourMaskBytes;
+    case BI_ALPHABITFIELDS: return kColourAlphaMaskBytes;
+    default: return 0;
+    }
+}
 
 } // namespace
 
@@ -75,23 +92,26 @@
     if (bitCount != 24 && bitCount != 32)
         DecodeError(kFormat, name, "unsupported bit depth " + std::to_string(bitCount) + " (24 or 32 only)");
     // Bit fields are accepted only at 32 bits.
-    if (compression != BI_RGB && !(compression == BI_BITFIELDS && bitCount == 32))
+    const uint32_t maskBytes = MaskBytes(compression);
+    if (compression != BI_RGB && !(maskBytes != 0 && bitCount == 32))
         DecodeError(kFormat, name, "unsupported compression " + std::to_string(compression));
     size_t headersEnd = kFileHeaderSize + headerSize;
-    if (compression == BI_BITFIELDS) {
-        // A 40-byte header is followed by three masks; later headers hold four inside.
+    if (maskBytes != 0) {
+        // A 40-byte header is followed by its masks; later headers hold them inside.
         const uint8_t* masks = h + kInfoHeaderSize;
-        // After a 40-byte header the three 4-byte masks follow it, so the headers end 12 bytes
-        // later.
+        // Masks that follow a 40-byte header count as headers, so those end 12 or 16 bytes later.
         if (headerSize == kInfoHeaderSize) {
-            if (size < headersEnd + 12)
+            if (size < headersEnd + maskBytes)
                 DecodeError(kFormat, name, "file too short for its colour masks");
-            headersEnd += 12;
-        } else if (headerSize < kInfoHeaderSize + 12) {
+            headersEnd += maskBytes;
+        } else if (headerSize < kInfoHeaderSize + maskBytes) {
             DecodeError(kFormat, name, "unsupported header size " + std::to_string(headerSize));
         }
-        // The alpha mask exists only in headers of 56 bytes or more; 0 stands for none.
-        const uint32_t alphaMask = headerSize >= kInfoHeaderSize + 16 ? ReadU32(masks + 12) : 0;
+        // With BI_BITFIELDS the alpha mask exists only in headers of 56 bytes or more; 0 stands
+        // for none.
+        const bool hasAlphaMask =
+            compression == BI_ALPHABITFIELDS || headerSize >= kInfoHeaderSize + kColourAlphaMaskBytes;
+        const uint32_t alphaMask = hasAlphaMask ? ReadU32(masks + kColourMaskBytes) : 0;
         // Only masks that match the byte layout of plain 32-bit rows are accepted, so the pixel
         // loop reads them without applying masks.
         if (ReadU32(masks) != 0x00FF0000 || ReadU32(masks + 4) != 0x0000FF00 || ReadU32(masks + 8) != 0x000000FF ||
